Windowed wrapping drops the empty last line that a whole layout gives when a paragraph ends in a line separator, or is empty. Long paragraphs therefore come out one line short. Both strategies should return the same lines in these cases, as the header promises.

WrapWindowed builds its result one line at a time. Every pass through the loop forces length to at least 1, pushes {start, length} and advances start by that amount, so no line it produces can have a count of 0. The text engine does produce such lines when it lays out a whole paragraph: an empty paragraph still gets one line, and a U+2028 as the last unit opens a further line with nothing on it. The header promises the same lines as a layout of the whole paragraph, and in these two cases the promise is broken. Since the automatic strategy picks the windowed path for long paragraphs, a trailing line break would show as a blank line in a short paragraph and disappear in a long one.

The empty line has no units to measure, so it does not belong in the loop. Relaxing the minimum length of 1 would not help and would remove the guard against looping forever. I prefer to decide once, after the loop, from the end of the text: if the text is empty or ends with QChar::LineSeparator, I append {size, 0}. Asking the engine for a second line after the last window would also work, but it would cost another layout step to learn something that a single character already tells.

Take "ab" followed by U+2028, at a width that fits it. The windowed path now gives only {0, 3}; afterwards it gives {0, 3} and {3, 0}. For an empty text the loop has no units to cut and yields no line, whereas the new result is {0, 0}. Plain "ab" gives {0, 2} both before and after.

A separator in the middle of the text needs nothing extra, because the units after it make up the next line. Two separators at the end give one line for each of them and then a single empty one, which should match the engine. A test should compare both strategies on an empty text, on a text with one trailing separator and on a text with two, and should include a paragraph long enough for the automatic strategy to choose windows.

@@ -73,6 +73,13 @@
     return length;
 }
 
+// Whether the text engine closes the paragraph with a line that holds no units: an empty paragraph
+// is one such line, and a line separator as the last unit opens one after itself.
+bool EndsWithEmptyLine(const QString &text)
+{
+    return text.isEmpty() || text.endsWith(QChar(QChar::LineSeparator));
+}
+
 std::vector<WrappedLine> WrapWindowed(const QString &text, const QList<QTextLayout::FormatRange> &formats,
                                       const QFont &font, int width)
 {
@@ -93,6 +100,10 @@
         lines.push_back({start, length});
         start += length;
     }
+    // Every line cut above holds at least one unit; a layout of the whole paragraph may end with a
+    // line that holds none.
+    if (EndsWithEmptyLine(text))
+        lines.push_back({size, 0});
     return lines;
 }
 
